An event whose end date lies before its start date is stored without any sign that something is wrong, so bad event periods are hard to trace. Setting either date should leave a warning on stderr when the resulting period is reversed, taking UTC offsets into account and ignoring unset dates. Both dates must still be stored and S_OK returned.

SetStartDate and SetEndDate each assign one member and return S_OK. The comment in SetStartDate says openly that a start of 10:00 with an end of 09:00 is accepted. That leniency is useful because the dates arrive one at a time, but it also means that a reversed period leaves no trace at the point where it arises.

Refusing the value would change the result for existing callers and would make the order of the two calls matter, so I only report it. The check belongs in both setters, because either date may be the last one set. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The warning gives the number of seconds by which the end precedes the start, together with the start date, so the event can be recognised.

Comparing the fields one after another would be wrong, because DateTimeOffset carries an offset from UTC in minutes. I therefore convert both dates to seconds in UTC, with a proper day count so that month ends and leap days order correctly. With both dates on the same day and at offset 0, a start of 10:00 and an end of 09:00 are silent today and give a warning of 3600 seconds afterwards. A start of 10:00 at offset 60 with an end of 09:30 at offset 0 stays silent, since that start is 09:00 in UTC. Equal instants stay silent too.

A date whose fields are all zero means no date, so year 0 on either side skips the check, and filling a fresh element does not warn after the first call. Moving an already filled element to a later period can warn briefly if the new start passes the old end before the new end is set; I accept that for a diagnostic. The file's opening comment needs adjusting, because the date setters now read each other's field. A test should pin down that a reversed pair still returns S_OK and reads back unchanged, and that the warning appears in either call order.

@@ -1,12 +1,34 @@
 /*
  * Stores the fields of one event and gives them back without interpreting them. Text accessors
  * pass straight through to a text value of their own, and the text setters return what that
- * value's Set returns. The two dates are plain assignments that report S_OK. No setter looks at
- * another field, so they can be called in any order.
+ * value's Set returns. The two dates are plain assignments that report S_OK, with a warning on
+ * stderr if the event then ends before it starts. No setter's result depends on another field, so
+ * they can be called in any order.
  */
 #include "Event/EventEntryElement.h"
 
+#include <cstdio>
+
 namespace Trellick::SDK {
+
+// Seconds in UTC from an arbitrary origin, good only for comparing two dates.
+static long long ToUtcSeconds(const DateTimeOffset& date)
+{
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const long long year = (date.month < 3 ? -1LL : 0LL) + date.year;
+    const long long month = (date.month + 9LL) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.day;
+    return ((days * 24 + date.hour) * 60 + date.minute - date.offset) * 60 + date.second;
+}
+
+static void WarnIfReversed(const DateTimeOffset& start, const DateTimeOffset& end)
+{
+    // Year 0 means that the date is not set.
+    const long long seconds = ToUtcSeconds(start) - ToUtcSeconds(end);
+    if (start.year != 0 && end.year != 0 && seconds > 0)
+        std::fprintf(stderr, "EventEntryElement: end date is %lld seconds before start date %04d-%02d-%02d\n",
+                     seconds, start.year, start.month, start.day);
+}
 
 EventEntryElement::EventEntryElement(IDataElement* pParent)
     : DataElementImpl("EventEntryElement", DataElementType::EventEntry, pParent)
@@ -102,9 +124,10 @@
 
 HRESULT EventEntryElement::SetStartDate(const DateTimeOffset& value)
 {
-    // The start is not compared with the end: a start of 10:00 with an end of 09:00 is stored and
-    // S_OK returned.
+    // A start after the end is reported but not refused: a start of 10:00 with an end of 09:00 is
+    // stored and S_OK returned.
     m_startDate = value;
+    WarnIfReversed(m_startDate, m_endDate);
     return S_OK;
 }
 
@@ -117,6 +140,7 @@
 HRESULT EventEntryElement::SetEndDate(const DateTimeOffset& value)
 {
     m_endDate = value;
+    WarnIfReversed(m_startDate, m_endDate);
     return S_OK;
 }
 
